The catalogue checks are only as good as the reader behind them, and nothing tests that reader. It takes a language tag and reads the embedded file, so while the built-in files are healthy, its reports of a repeated key, a nested group, a non-string value or malformed JSON are not exercised. We want those reports, and the one for a language with no file, covered by cases that don't depend on the shipped catalogues. When a catalogue carries a key more than once, the failed key comparison should also say which key it is. What the shipped files must satisfy stays the same.

`readRaw` does two jobs in one function. It builds the path `"i18n/" + tag + ".json"`, asks `resources::Find` for the bytes, and then parses them into a `RawCatalogue`. Its only argument is the tag, so the only JSON it can ever see is what is compiled into the program. As long as those files are in order, the branches that set `problem` to "not an object" or to the exception text are never taken.

That matters because the reader's reports are what the checks assert on. `CatalogueFile` requires `cat.problem` to be empty and then compares `cat.keys` with the agreed list. If the reader stopped noticing a fault, for example by losing the second occurrence of a name, the comparison would still pass on good files and would also pass on a bad one. A check that goes quiet in this way is hard to spot, because a green result looks the same either way.

The parse callback is the part I most want to pin down. Its comment says that it sees every member name, so a duplicate that the parsed object would silently merge is still counted. That depends on when the JSON library calls the callback, and no case in the present test states it directly. A small text with a repeated member makes the dependency explicit.

The cause is simply that lookup and parsing are joined, so I separate them. `parseRaw` takes a `std::string_view` and does everything from the callback onwards, while `readRaw` keeps its signature, finds the file and passes the bytes on. `resources::Find` returns an optional `std::string_view`, so the parameter has the same type as what was parsed before and nothing is copied. For the tag `en-GB` the path is still `i18n/en-GB.json` and the parser gets the same bytes. I include `<string_view>` directly, since the file now names the type itself.

I could instead embed deliberately broken catalogues as resources and read them by tag. That would put faulty files into the program just to serve a test, and it would reach well beyond this file. Temporary files on disk would need a second way of loading. Text held in memory is simpler, and each case then shows its input right next to the expected report.

The second need is the failure output. `UnorderedElementsAreArray(want)` does catch a duplicate, as its comment says, but the assertion adds no message of its own that singles out the key. With a list of several hundred names, whoever reads the failure should not have to search for it. I add a helper, `repeated`, which walks the keys in order and collects each one that a `std::set` has already seen. Its result goes into the assertion's message, and the matcher and the list it compares against stay as they are.

I prefer extending the message to adding a second assertion for duplicates. The existing matcher already rejects a file whose keys differ from the agreed list, so another check would report the same fault twice. The message is only shown on failure. If the comparison fails for another reason, such as a missing key, it prints an empty set, which tells the reader that repetition is not the cause.

Take the text `{"a.first": "One", "b.second": "Two", "a.first": "Uno", "a.first": "Un"}`. At present there is no way to hand it to the reader at all. With `parseRaw` it gives an empty `problem`, four entries in `keys` in file order and two entries in `texts`. `repeated` returns a set with just `a.first`, although that key occurs three times, because a set names it once. I leave open which of the three values ends up in `texts`, since the catalogue checks have no need of that answer.

The nested case is `{"a.first": "One", "b.group": {"c.inner": "Two"}}`. The expected report is "member b.group is not a string", and `keys` should hold `a.first` and `b.group` but not `c.inner`. This shows both that a group is refused and that inner names do not leak into the list compared with the agreed keys. A plain number as a value, `{"a.first": 1}`, should be named in the same way.

There are two kinds of text that is no catalogue. An array, a bare string and `null` are valid JSON and must give "not an object". Empty text, a missing closing brace and a trailing comma make the parser throw, and the catch block turns that into a non-empty `problem`. For those I check only that `problem` is not empty and that `texts` is, because the wording comes from the library and may change between versions.

Two more cases complete the set. A healthy object whose members are out of alphabetical order confirms that `keys` follows the file while `texts` is sorted by its map, and that `repeated` finds nothing there. Reading a tag that has no file must still give "not embedded", which covers the half that stays in `readRaw`. The tag `no-such` is safe for this, because `Find` returns nothing when no such file was embedded.

The new cases go before `CatalogueFile`, so the reader is proven before the tests that rely on it. All of them follow from the parsing code and from the library's ordinary behaviour, so none depends on the wording of a translation or on how many keys the catalogues hold. The new helpers sit beside the existing ones in the same test source, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources.h"
@@ -23,13 +24,9 @@
     std::string problem;            // empty when the file is a flat object of strings
 };
 
-RawCatalogue readRaw(const std::string& tag) {
+// Reads the text of a catalogue; a fault is reported in `problem`.
+RawCatalogue parseRaw(std::string_view bytes) {
     RawCatalogue out;
-    auto bytes = resources::Find("i18n/" + tag + ".json");
-    if (!bytes) {
-        out.problem = "not embedded";
-        return out;
-    }
     // The callback sees every member name, so a duplicate that the parsed
     // object would silently merge is still counted.
     auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
@@ -37,7 +34,7 @@
         return true;
     };
     try {
-        auto doc = nlohmann::json::parse(*bytes, onEvent);
+        auto doc = nlohmann::json::parse(bytes, onEvent);
         if (!doc.is_object()) {
             out.problem = "not an object";
             return out;
@@ -55,6 +52,26 @@
     return out;
 }
 
+// The embedded catalogue of a language.
+RawCatalogue readRaw(const std::string& tag) {
+    auto bytes = resources::Find("i18n/" + tag + ".json");
+    if (!bytes) {
+        RawCatalogue out;
+        out.problem = "not embedded";
+        return out;
+    }
+    return parseRaw(*bytes);
+}
+
+// The keys that occur more than once, each named once.
+std::set<std::string> repeated(const std::vector<std::string>& keys) {
+    std::set<std::string> seen, out;
+    for (const auto& key : keys) {
+        if (!seen.insert(key).second) out.insert(key);
+    }
+    return out;
+}
+
 std::vector<std::string> readKeyList(const std::string& name) {
     std::ifstream in(std::string(TIDEWELL_SOURCE_DIR) + "/tests/i18n/" + name);
     std::vector<std::string> keys;
@@ -78,6 +95,50 @@
     const std::string rest = std::regex_replace(text, name, "");
     if (rest.find_first_of("{}") != std::string::npos) *stray = rest;
     return out;
+}
+
+// The reader itself, on small texts with a known content or fault: the checks
+// of the real files are worth no more than its reports.
+TEST(CatalogueReader, TakesAFlatObjectOfStringsInFileOrder) {
+    const RawCatalogue cat = parseRaw(R"({"b.second": "Two", "a.first": "One"})");
+    EXPECT_EQ(cat.problem, "");
+    EXPECT_THAT(cat.keys, ::testing::ElementsAre("b.second", "a.first"));
+    EXPECT_THAT(cat.texts,
+                ::testing::ElementsAre(::testing::Pair("a.first", "One"), ::testing::Pair("b.second", "Two")));
+    EXPECT_THAT(repeated(cat.keys), ::testing::IsEmpty());
+}
+
+TEST(CatalogueReader, KeepsARepeatedKeyThatTheParsedObjectMerges) {
+    const RawCatalogue cat =
+        parseRaw(R"({"a.first": "One", "b.second": "Two", "a.first": "Uno", "a.first": "Un"})");
+    EXPECT_EQ(cat.problem, "");
+    EXPECT_THAT(cat.keys, ::testing::ElementsAre("a.first", "b.second", "a.first", "a.first"));
+    EXPECT_EQ(cat.texts.size(), 2u);
+    EXPECT_THAT(repeated(cat.keys), ::testing::ElementsAre("a.first"));
+}
+
+TEST(CatalogueReader, NamesAMemberThatIsNotAString) {
+    const RawCatalogue nested = parseRaw(R"({"a.first": "One", "b.group": {"c.inner": "Two"}})");
+    EXPECT_EQ(nested.problem, "member b.group is not a string");
+    EXPECT_THAT(nested.keys, ::testing::ElementsAre("a.first", "b.group"));  // not the inner name
+    const RawCatalogue number = parseRaw(R"({"a.first": 1})");
+    EXPECT_EQ(number.problem, "member a.first is not a string");
+}
+
+TEST(CatalogueReader, ReportsATextThatIsNoObject) {
+    for (const char* text : {R"(["a.first"])", R"("a.first")", "null"}) {
+        EXPECT_EQ(parseRaw(text).problem, "not an object") << text;
+    }
+    // Not JSON at all: the wording is the library's, so only its presence counts.
+    for (const char* text : {"", R"({"a.first": "One")", R"({"a.first": "One",})"}) {
+        const RawCatalogue cat = parseRaw(text);
+        EXPECT_NE(cat.problem, "") << text;
+        EXPECT_TRUE(cat.texts.empty()) << text;
+    }
+}
+
+TEST(CatalogueReader, ReportsALanguageWithoutAFile) {
+    EXPECT_EQ(readRaw("no-such").problem, "not embedded");
 }
 
 class CatalogueFile : public ::testing::TestWithParam<std::string> {};
@@ -90,7 +151,8 @@
     const std::vector<std::string> added = addedKeys();
     for (const auto& key : added) EXPECT_THAT(want, ::testing::Not(::testing::Contains(key))) << "listed twice";
     want.insert(want.end(), added.begin(), added.end());
-    EXPECT_THAT(cat.keys, ::testing::UnorderedElementsAreArray(want));  // also catches a duplicate
+    EXPECT_THAT(cat.keys, ::testing::UnorderedElementsAreArray(want))  // also catches a duplicate
+        << "more than once in the file: " << ::testing::PrintToString(repeated(cat.keys));
     for (const auto& [key, text] : cat.texts) EXPECT_FALSE(text.empty()) << key;
 }
 
